The test for cancelling an acquisition from the progress panel covers just one moment: the camera has sent the first packet of the frame and then stops. A user may just as well cancel while the camera has sent no packet of the image yet, and that case is untested. The checks that no image came of the capture also run just once, right after the cancel, so an image that turns up while the live display restarts would go unnoticed. Please cover both moments of cancelling, and confirm again after the live display is back that no image appeared.

The present test opens the window, tells the simulated camera to stall with `sim_->stallAt(0, 1)` and clicks the Acquire button while a second thread cancels. According to `SimCamera`, `stallAt` stops the stream before the given packet of the given frame. The arguments 0 and 1 therefore mean that packet 0 of frame 0 goes out and nothing follows. Every check in the file rests on that single stall point.

Cancelling before any packet is a different state for the host. With packet 0 delivered, the capture has begun to receive a frame. With nothing delivered, it waits on a transfer that has produced no data, which is also what a long exposure probably looks like from the host's side. A cancel that worked only once data had started to flow would pass the present test, although a user is quite likely to press Cancel during exactly that quiet wait.

The second weakness is when the result is checked. `GetPendingCount()`, `closeRequests` and `PanelId()` are read right after the cancelled acquisition, before `Settle(200)` runs the window's timers and the live acquisition restarts. Suppose a late delivery raised the pending count from 0 to 1 during that restart. The present lines read 0 at the early point, look afterwards only at the live display, and pass. If the same expectations run again at the end, the second reading is 1 against an expected 0, and the test fails as it should.

The body of the test is already the right scenario for both stall points, so I want to share it and not copy it. I turn it into a member of the `CancelOverSim` fixture, `CancelStalledBefore`, which takes the packet number, and let two short tests call it. With the argument 1 it performs `stallAt(0, 1)`, the same stall as today. With the argument 0 it performs `stallAt(0, 0)`, so the stream stops before the first packet of the frame.

A value-parameterised test would also work, but it would change the name of the existing test and number the cases where words are more useful. With two `TEST_F` entries, `CancelDuringACaptureEndsItWithoutAnImage` keeps its name, and the new case says in its own name what it covers. I also decide against running both cancels inside one opened window. That would make the second case depend on how the first one left the camera and the source, so a failure would be harder to place. A separate fixture for each case keeps them independent.

The expectations about the missing image go into a small helper, `ExpectNoImage`, because they are now needed at two times. It takes a short text that goes into the failure message, since otherwise both calls would report the same line. The check on the panel's window handle stays outside the helper and runs once, right after the cancel. A handle value might be given to another window created later, so asking about it again after the restart could fail for an unrelated reason. `PanelId()` has no such problem and can safely be expected to be 0 both times.

The capture must not be ended by anything except the cancel in either case. The test clock stands still during the wait, and only the fallback in the second thread advances it, setting `timedOut` when it does. That protection does not depend on the packet number, so the new case gets it too: a cancel that is ignored before the first packet ends as a reported failure and not as a hang. The comment above the stall has to change, because it speaks of the frame stopping after its first packet, and that is true of only one case now.

What the tests should pin down is therefore the same for both stall points: the cancel ends the capture, nothing is pending, no close request is made, the panel is gone, and the live display returns with newer frames. The repeated check at the end adds that this outcome still holds after the restart. One assumption remains to be checked by running the new case: that the simulated stream treats packet 0 as an ordinary stall point. The description of `stallAt` makes no exception for it.

@@ -1,6 +1,7 @@
 // Cancel of the progress panel while an acquisition from the live window's
 // Acquire button waits for the simulated VXC410's image: the capture ends
-// without an image and the window comes back.
+// without an image, whether or not the first packet had arrived, none turns
+// up later, and the window comes back.
 #include "SimWindowFixture.h"
 
 #include "Hardware.h"
@@ -16,17 +17,30 @@
 
 using namespace pfui;
 
-class CancelOverSim : public simtest::Fixture {};
+class CancelOverSim : public simtest::Fixture {
+protected:
+    // Acquires with the window's button while the camera stops before
+    // `packet` of the capture's frame, cancels from the progress panel and
+    // checks what is left of the capture.
+    void CancelStalledBefore(uint32_t packet);
+    // No image: nothing announced, nothing pending, no close request (the
+    // user interface is up), and no panel open.
+    void ExpectNoImage(const char* when, int closeRequests) {
+        EXPECT_EQ(source_->GetPendingCount(), 0u) << when;
+        EXPECT_EQ(source_->closeRequests, closeRequests) << when;
+        EXPECT_EQ(Dlg()->PanelId(), 0) << when;
+    }
+};
 
-TEST_F(CancelOverSim, CancelDuringACaptureEndsItWithoutAnImage) {
+void CancelOverSim::CancelStalledBefore(uint32_t packet) {
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     Settle();
     CSetupDlg3* dlg = Dlg();
     ASSERT_TRUE(source_->SetCapValue(CAP_INDICATORS, 1, CAPITEM_CURRENT, false));
-    // The capture's frame stops after its first packet and never completes;
+    // The capture's frame stops before `packet` and never completes;
     // the test clock stands still, so the capture's own time limit never
     // ends the wait either.
-    sim_->stallAt(0, 1);
+    sim_->stallAt(0, packet);
     std::atomic<bool> stalled{false}, cancelled{false}, returned{false}, timedOut{false};
     std::atomic<HWND> panel{nullptr};
     std::thread user([&] {
@@ -53,12 +67,8 @@
     EXPECT_FALSE(timedOut) << "the cancel did not end the capture";
     ASSERT_TRUE(stalled) << "the capture never reached the camera";
     ASSERT_TRUE(cancelled) << "no progress panel to cancel";
-    // No image: nothing announced, nothing pending, no close request (the
-    // user interface is up).
-    EXPECT_EQ(source_->GetPendingCount(), 0u);
-    EXPECT_EQ(source_->closeRequests, closeRequests);
+    ExpectNoImage("right after the cancel", closeRequests);
     EXPECT_FALSE(pfui::IsWindow(panel));
-    EXPECT_EQ(dlg->PanelId(), 0);
     EXPECT_TRUE(IsWindowEnabled(Window()));
     // The live display comes back once the queue is empty (timer 3), with
     // frames of the restarted live acquisition.
@@ -67,6 +77,19 @@
     ASSERT_TRUE(lctest::WaitFor([&] { return Hardware()->GetImageNumber() > before; }));
     Settle(20);
     EXPECT_GT(dlg->m_LastImageNumber, before);
+    // The restart brought no late image of the cancelled capture.
+    ExpectNoImage("after the live display came back", closeRequests);
+}
+
+// The frame is cut off after its first packet: the capture has a part of it.
+TEST_F(CancelOverSim, CancelDuringACaptureEndsItWithoutAnImage) {
+    CancelStalledBefore(1);
+}
+
+// The camera has sent no packet of the frame yet: the capture waits for an
+// image of which nothing has arrived.
+TEST_F(CancelOverSim, CancelBeforeTheFirstPacketEndsItWithoutAnImage) {
+    CancelStalledBefore(0);
 }
 
 } // namespace
